The find page loses or mishandles some search failures. If the worker's run ends with an uncaught error, the page returns to rest as if the search were complete. If the system refuses a thread, the page stays in the searching state with no search behind it. Signalled failures open a blocking box, and one still queued when the page closes appears anyway.

Users should learn why a search failed, once, in a non-blocking warning. A refused start should return false, leave the page at rest and keep the previous rows. Closed searches should stay silent.

I start with what happens when a run ends. OnFinished checks the sender, sets m_worker to null, returns the state to idle and emits Changed. It never asks the worker how the run ended. VThread keeps the message of a VException that escapes the work and offers it through GetError, so the information exists but this page discards it. CFindThread signals most of its failures through Failed, but anything that escapes its Run gets past that path.

Here is an example. A search has delivered 500 rows when an exception with the text "connection lost" escapes the run. Under the present lines the page emits Changed and goes to stateIdle with 500 rows listed, which looks exactly like a finished search. Under the new lines OnFinished reads "connection lost" from the worker, makes the same transition to idle, and then tells that text. The rows stay, but the user now knows that the list is incomplete.

The second gap is in Start. It sets m_state to stateSearching, calls worker->start() and returns true without checking that a thread was created. QThread::start reports a refused thread only as a warning in the log, and finished is never emitted for a thread that never ran. OnFinished is what ends a search normally, so the page would remain searching, and Stop would only move it to stateStopping, which also waits for that signal. The worker would never free itself either, because its deleteLater hangs on finished too.

To detect this I need to tell a thread that never ran from one that has already finished. After a refused start isRunning() is false, but it is also false after a very short run. Testing isFinished() as well is tempting, but I do not want to rely on its answer for a thread that never began, since platforms may differ there. Instead a small shared flag is set by a direct connection to QThread::started, which is emitted on the new thread before the work runs. If nothing is running and the flag is unset, there was no thread.

I also call start() before the page changes any of its own state. This is safe because RowsFound, Failed and finished all reach the page through queued connections, so none of them is handled before Start returns to the event loop. The gain is that a refused start needs no rollback: with 500 rows from an earlier search, the present lines clear them and stay in stateSearching, while the new lines delete the worker, keep the 500 rows, remain idle and return false. The benchmark tool already checks for a false result, so that return value suits callers.

The refused start needs a message, and the string table has no entry for it. Adding one would reach beyond this file, and a hard-coded sentence would ignore the program's language. I therefore use the Trova text followed by the standard library's wording for resource_unavailable_try_again, the error code that std::thread uses for the same condition. The wording depends on the platform, so a test should look for a non-empty message rather than an exact one.

Reading the error in OnFinished requires the worker to be alive at that point. Today deleteLater is connected to finished before OnFinished is. Both calls are queued, so there is a narrow window in which the page's thread handles the deletion before the call to OnFinished has been posted. Connecting deleteLater last closes that window, because the call to OnFinished is then always queued first. The worker still frees itself when the page has let go of it, since Detach disconnects only the connections to this page.

Failures signalled during the run have a different problem. OnFailed calls MessageBox, which waits for an answer and can run an event loop. If two banks fail with different texts, the second box can open inside the first one's call. VPrompt::Notify exists for this purpose: it returns at once and does not show a text twice while it is still up. I give it the exclamation icon, because its default is the information icon. The message text itself stays as the worker sent it.

The sender test in OnFailed also has a hole. Detach disconnects the worker, but a call that is already queued is still delivered, and sender() returns null once the connection is gone. By then m_worker is null too, so `sender() != m_worker` is false and the message appears for a search that was closed. Testing m_worker first fixes this. The comment in Detach claims that nothing reaches the page any more, so it has to be corrected as well.

OnFinished can meet the same pair of nulls after a close. I leave its test alone, because passing it there only causes an extra Changed at rest, but the new code must check m_worker before asking it anything. It also ignores the error of a worker whose IsStopping() is true. A stop probably ends the run by unwinding it, and a user who asked for the stop should not be warned about how it ended. IsStopping also covers a stop that came from StopAll rather than from this page.

One risk remains: a failure could be both signalled through Failed and allowed to escape the run. I doubt that CFindThread does this, but a subclass could. OnFailed therefore records the text in a dynamic property on the worker, and OnFinished stays silent when the escaped text is the same. Keeping the text on the worker ties it to one search, so the next search starts clean and the page class needs no new member.

Tests should cover an escaping exception that gives exactly one message after the page is idle, the same text signalled and then escaping, and a stopped run that gives none. Another should queue a failure, call Close and check that no prompt appears. For the refused start, a test worker with an absurd stack size will probably make thread creation fail; the test should then check the false result, stateIdle, the kept rows and one message. The message in OnFinished comes last because a listener to Changed may destroy the page, and by then only a local string is used.

@@ -3,12 +3,42 @@
  * searching, Stop to stopping, and OnFinished back to idle once the worker's run has ended. Worker
  * signals are queued to the page's thread, where rows are appended and announced to the view.
  * Close and the destructor skip the stopping state by letting go of the worker at once.
+ * A failure is told without holding up the page, whether the worker signals it, ends its run with
+ * it or never gets a thread to run on; a failure of a search already let go of is not told.
  */
 #include "CFindPage.h"
 #include "CFindTesti.h"
 #include "CFindThread.h"
 
 #include "VPrompt.h"
+
+#include <QVariant>
+
+#include <atomic>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// Property of a worker: the text of the failure it signalled last, so that the same failure is not
+// told again when it also ends the run.
+constexpr char kToldFailure[] = "toldFailure";
+
+// Tells a failure without waiting for the answer.
+void TellFailure(const QString &message)
+{
+    VPrompt::Current().Notify(message, VPrompt::MB_ICONEXCLAMATION);
+}
+
+// The text for a search that got no thread, in the standard library's words.
+QString NoThreadText()
+{
+    const auto code = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return CFindTesti::Get(CFindTesti::Trova) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(code.message().c_str());
+}
+
+} // namespace
 
 CFindPage::CFindPage(CFindFamily family, QList<CFindBank> banks, QObject *parent)
     : QObject(parent), m_family(family), m_banks(std::move(banks))
@@ -58,17 +88,28 @@
     if (m_state != stateIdle || IsCriterionEmpty())
         return false;
     CFindThread *worker = CreateWorker();
-    // The worker frees itself once its run has ended, whoever still knows it.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Set on the worker's thread before its run: tells a run already over from one that never began.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    connect(worker, &QThread::started, worker, [started] { started->store(true); }, Qt::DirectConnection);
     // Connected before start(), so that even the first rows of a very short run arrive.
     connect(worker, &CFindThread::RowsFound, this, &CFindPage::OnRows, Qt::QueuedConnection);
     connect(worker, &CFindThread::Failed, this, &CFindPage::OnFailed, Qt::QueuedConnection);
     connect(worker, &QThread::finished, this, &CFindPage::OnFinished, Qt::QueuedConnection);
+    // The worker frees itself once its run has ended, whoever still knows it. Connected last, so
+    // that OnFinished finds it alive and can ask how the run ended.
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    if (!worker->isRunning() && !started->load()) {
+        // No thread was had, so `finished` will never come. The page has not changed yet: it
+        // stays at rest with the rows of the search before.
+        delete worker;
+        TellFailure(NoThreadText());
+        return false;
+    }
     m_worker = worker;
     m_rows.clear();
     emit RowsCleared();
     m_state = stateSearching;
-    worker->start();
     emit Changed();
     return true;
 }
@@ -96,8 +137,8 @@
 {
     if (!m_worker)
         return;
-    // Nothing of the worker reaches this page any more; it ends and frees
-    // itself on its own.
+    // The worker ends and frees itself on its own and sends this page nothing new. What it had
+    // queued already still arrives, with a null sender(), which equals the null m_worker set here.
     disconnect(m_worker, nullptr, this, nullptr);
     m_worker->Stop();
     m_worker = nullptr;
@@ -117,18 +158,31 @@
 
 void CFindPage::OnFailed(const QString &message)
 {
-    if (sender() != m_worker)
+    // Both are null for a failure that was still queued when its search was let go of.
+    if (!m_worker || sender() != m_worker)
         return;
-    VPrompt::Current().MessageBox(message, VPrompt::MB_OK);
+    m_worker->setProperty(kToldFailure, message);
+    TellFailure(message);
 }
 
 void CFindPage::OnFinished()
 {
     if (sender() != m_worker)
         return;
+    // The failure that ended the run, if any. A run told to stop has ended as asked, and what
+    // OnFailed has told already is not told again.
+    QString failure;
+    if (m_worker && !m_worker->IsStopping()) {
+        failure = m_worker->GetError();
+        if (failure == m_worker->property(kToldFailure).toString())
+            failure.clear();
+    }
     m_worker = nullptr;
     m_state = stateIdle;
     emit Changed();
+    // Last, and without the page's members: a listener to Changed may have destroyed the page.
+    if (!failure.isEmpty())
+        TellFailure(failure);
 }
 
 bool CFindPage::OnDblclkList(int index)
